A cue marker that has the keyboard focus can be erased from the keyboard, but it cannot be moved from there. Dragging is the only way to adjust a cue, which is awkward for small corrections.

Left and Right should move the focused marker's cue by one pixel of the current view, and by ten pixels with Shift. The cue should stop at the edges of the view, and the pad should announce each move as it does for a drag. The marker should consume these presses. Arrows with Ctrl, Alt or Command, dragging, Delete and backspace should behave as they do today.

The marker already receives key presses, but keyPressed compares the key code only with deleteKey and backspaceKey. Any other key, including the arrows, falls through to the final return false and changes nothing. The cue can therefore be unset from the keyboard, but the only code here that gives it a new place is mouseDrag.

A drag is a poor tool for a small correction. It sets the cue from the pointer's absolute position in the parent, so a user who wants to shift the cue slightly first has to hit the right pixel again. An arrow key works relative to the cue's present value, which is what fine adjustment needs. It also repeats naturally when the key is held.

The step should be measured in pixels of the view rather than as a fixed fraction of the clip. A fixed fraction would be invisible in a wide view and far too coarse in a zoomed one. The marker already remembers viewStart and viewWidth from the last updatePosition, and updatePosition spreads the view over the parent's width minus 8 pixels. One pixel is therefore worth viewWidth divided by that room. Shift multiplies the step by ten.

That makes the 4-pixel margin a fact that two functions have to agree on. I name it sideMargin and use it both in setBounds and in the step, and I name the box width of 20 alongside it. The arithmetic in setBounds keeps its order and its values, so markers land where they land now.

Take a parent 408 pixels wide, the view 0 to 1 and a cue at 0.5, which puts the box at x = 194. Today a press of Right returns false, and both the cue and the box stay put. With the new code the room is 400 pixels and the step is 0.0025, so the cue becomes 0.5025 and the box goes to 195. Shift and Left from 0.5 give 0.475 and a box at 184.

The view's edge needs a decision. If a nudge carried the cue out of the view, updatePosition would hide the marker, and a hidden component cannot keep the keyboard focus, so the user would lose the marker in the middle of an adjustment. I clamp the new value to viewStart and viewStart + viewWidth, which are the same ends a drag can reach. With the view 0.25 to 0.75 and a cue at 0.749, Shift and Right would ask for 0.7615 and gets 0.75. The visibility test still accepts that value, because it hides only a cue strictly beyond the end.

A press at the edge that changes nothing should still be consumed, but it should not send a change message. If the marker returned false there, a held arrow key would suddenly reach the parent once the cue stopped, and the parent might do something unrelated with it. Returning true whenever the marker is in a state to be nudged keeps the key's meaning constant, and comparing the target with the cue avoids empty notifications.

Some states have nothing to nudge: no player, no parent, an index past the last cue, a parent no wider than the two margins, or a cue that is unset or outside the view. In those cases the arrow returns false as it does today. The unset case matters most, because -1 is a marker value and adding a step to it would turn it into a meaningless fraction. The visibility test in updatePosition already has the conditions for the cue and the view, so I move those comparisons unchanged into a small function that both places call.

Setting a cue and sending the change message belong together when a cue moves, and mouseDrag does exactly that pair before it calls updatePosition. I put the pair into one helper for the drag and the arrows, so the pad's listeners hear of both in the same way. The erase branch sets the cue without a message, and I leave it so, because this task is about moving cues. I only add a comment at the final return, since the function now has two different answers and the reason an erase still returns false should be clear.

All of this has to fit without new members, because the class declaration stays as it is. Free functions in an unnamed namespace suffice, since they need only the key, the cue, the view and the pad. I considered storing a pending position or a step size in the marker, but the pad's cue and the remembered view already hold all the state that a nudge needs.

Two limits come from the existing arithmetic. setBounds truncates to an int, so a float that falls just under a whole pixel can draw the box one pixel short: Shift and Right from 0.5 stores about 0.525, and the box may appear at 203 rather than 204. The stored cue is still right, and I do not want to alter the placement of existing markers for this. Also, in an extremely narrow view the step can fall below the resolution of a float, and then the press is consumed without effect. There is a further mismatch in mouseDrag, which divides by the full parent width without the margins; that is a question about dragging, and I leave its result alone.

Tests should pin down the cue after each arrow with and without Shift, using a tolerance, in the full view and in a zoomed one. They should also check that the cue stops at the view's edge with the marker still visible, that an unset cue stays at -1, and that a Ctrl arrow returns false and moves nothing. The program's tests already press Delete with and without Shift and backspace on markers, and those presses still reach the same erase condition, because arrowKeyPixels returns 0 for them.

@@ -1,12 +1,49 @@
 /*
  * Converts a cue's clip fraction into a place in the parent, and a drag's pixels back into a
- * fraction. updatePosition remembers the view it was given and mouseDrag works from that memory,
+ * fraction. The left and right arrow keys move the cue in steps of the view's pixels.
+ * updatePosition remembers the view it was given; mouseDrag and keyPressed work from that memory,
  * so the parent has to call updatePosition whenever its view, its size or the cue changes. The
  * player is looked up again at each use, because the weak reference turns null when it dies.
  */
 #include "ui/pads/PositionIndicator.h"
 #include "engine/SamplePlayer.h"
 #include "ui/widgets/StyleSheet.h"
+
+namespace
+{
+    // Pixels the view leaves free at each side of the parent, and the width of a marker's box.
+    constexpr float sideMargin = 4.0f;
+    constexpr int boxWidth = 20;
+
+    // Pixels of the view that an arrow key moves a cue by, without and with Shift.
+    constexpr int shortStep = 1, longStep = 10;
+
+    /** True when a cue is unset or lies outside the view, so that its marker is hidden. */
+    bool isOutOfView (float cue, float start, float width)
+    {
+        return cue == -1.0f || width <= 0.0f || cue < start || cue > start + width;
+    }
+
+    /** The signed number of pixels a key moves a cue by; 0 for a key that does not move it. */
+    int arrowKeyPixels (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        const int pixels = mods.isShiftDown() ? longStep : shortStep;
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            return -pixels;
+        return key.getKeyCode() == juce::KeyPress::rightKey ? pixels : 0;
+    }
+
+    /** Gives a cue a new place and tells the pad's listeners. */
+    void moveCue (SamplePlayer& pad, int cueIndex, float fraction)
+    {
+        pad.setCuePoint (cueIndex, fraction);
+        pad.sendChangeMessage();
+    }
+}
 
 PositionIndicator::PositionIndicator (SamplePlayer* p)
     : player (p)
@@ -43,7 +80,7 @@
     viewWidth = v;
     const float d = pad->getCuePoint (index);
     auto* parent = getParentComponent();
-    if (d == -1.0f || parent == nullptr || v <= 0.0f || d < s || d > s + v)
+    if (parent == nullptr || isOutOfView (d, s, v))
     {
         setVisible (false);
         return;
@@ -52,7 +89,8 @@
     const auto w = (float) parent->getWidth();
     // Centres a 20-pixel box on the cue: in a parent 408 wide with the view 0 to 1, a cue at 0.5
     // gives 400 * 0.5 + 4 - 10 = 194, which puts the line at 204.
-    setBounds ((int) (((w - 8.0f) * (d - s) / v + 4.0f) - 10.0f), 5, 20, parent->getHeight() - 10);
+    const float centre = (w - 2.0f * sideMargin) * (d - s) / v + sideMargin;
+    setBounds ((int) (centre - (float) boxWidth * 0.5f), 5, boxWidth, parent->getHeight() - 10);
     setVisible (true);
     repaint();
 }
@@ -99,18 +137,43 @@
     // own coordinates would shift with it.
     const auto x = e.getEventRelativeTo (parent).position.x;
     const float fraction = juce::jlimit (0.0f, 1.0f, x / (float) parent->getWidth());
-    pad->setCuePoint (index, fraction * viewWidth + viewStart);
-    pad->sendChangeMessage();
+    moveCue (*pad, index, fraction * viewWidth + viewStart);
     updatePosition (viewStart, viewWidth);
 }
 
 bool PositionIndicator::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (const int pixels = arrowKeyPixels (key); pixels != 0)
+    {
+        auto* pad = getSamplePlayer();
+        auto* parent = getParentComponent();
+        if (pad == nullptr || parent == nullptr || index >= SamplePlayer::numCues)
+            return false;
+
+        const float cue = pad->getCuePoint (index);
+        const float room = (float) parent->getWidth() - 2.0f * sideMargin;
+        if (room <= 0.0f || isOutOfView (cue, viewStart, viewWidth))
+            return false;
+
+        // Held inside the view, because a marker that left it would be hidden and lose the
+        // keyboard focus in the middle of the adjustment.
+        const float target = juce::jlimit (viewStart, viewStart + viewWidth,
+                                           cue + (float) pixels * viewWidth / room);
+        if (target != cue)
+        {
+            moveCue (*pad, index, target);
+            updatePosition (viewStart, viewWidth);
+        }
+        // Consumed at the edge too, so that a held arrow key does not start to act on the parent.
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     const bool erase = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
     if (plain && erase)
         if (auto* pad = getSamplePlayer())
             pad->setCuePoint (index, -1.0f);
+    // Unlike a move, an erase is not consumed: the parent may still act on the key.
     return false;
 }
